Deleting the application whose header is on the first line of a UTF-8 file with a byte order mark also drops the mark. The mark should survive the deletion, and an application later added to a file holding just the mark should start right behind it, so that editors keep recognising the encoding.

RemoveLines builds the new file purely from the lines that are not flagged in remove. A byte order mark has no line of its own: it is the first three bytes of line 0. When line 0 is the header of the application being deleted, the mark goes with it, although it describes the whole file. For a file made of the mark, "[a]\nx=1\n" and "[b]\ny=2\n", deleting a writes just "[b]\ny=2\n". With the change it writes the mark followed by "[b]\ny=2\n".

I restore the mark in RemoveLines, before the copying loop, when content_ starts with it and line 0 is flagged. If line 0 is kept, the loop copies the mark as part of that line, so it cannot appear twice. Testing content_ first also means that remove[0] is read only when at least one line exists. Giving the mark its own line in the parser would be the alternative, but that would probably affect every place that works with line positions, which is too much for this need. The file size limit is unaffected, because DeleteSizeBound returns content_.size() and the three bytes come out of a line that is dropped.

If the deleted application was all the file held, the result is now the mark alone instead of an empty file. That exposes a second weakness, in Put. Such a file has one line without a line end, so ends_open is true today. Putting k=v into a new application a then gives the mark, "\n[a]\nk=v", with a stray blank line first and no line end at the end. I treat a file equal to the mark like an empty one, so the result is the mark followed by "[a]\nk=v\n". A file with any other text after the mark still follows the existing rule for an open last line.

Tests should pin down both deletions, the one that leaves another application and the one that leaves just the mark, and then a Put into the mark-only file. Each output should also be parsed again, to confirm that the header right behind the mark is found. A marked file whose first line is a comment is worth a case too, to show that the mark appears exactly once after a deletion.

@@ -323,10 +323,15 @@
 }
 
 // `remove` needs one flag per line. Kept lines are copied with their own line ends, so mixed line
-// ends survive.
+// ends survive. A byte order mark belongs to the file and not to its first line, so it stays when
+// that line goes.
 void TextProfile::RemoveLines(const std::vector<bool>& remove, std::string& out) const {
   out.clear();
   out.reserve(content_.size());
+  // A kept first line brings the mark along itself. If it goes, it is a header, and the next line
+  // kept is a header too, which is still recognised right behind the mark. With no line kept, the
+  // mark is all that remains. Text that starts with the mark has a first line, so remove[0] exists.
+  if (content_.starts_with(kBom) && remove[0]) out.append(kBom);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!remove[i]) out.append(content_, lines_[i].begin, lines_[i].end - lines_[i].begin);
   }
@@ -374,8 +379,11 @@
   // A new application goes at the end of the file.
   const std::string_view eol = LineEnding();
   // Whether the file ends with a line end is preserved: "x=1" becomes "x=1\n[a]\nk=v", still open.
-  // An empty file counts as closed, so its new entry gets a line end.
-  const bool ends_open = !lines_.empty() && !EndsWithLineEnd(lines_.back());
+  // An empty file counts as closed, so its new entry gets a line end. So does a file that holds
+  // just the byte order mark, as deleting its only application leaves it: the header goes right
+  // behind the mark, without a blank line between them.
+  const bool only_mark = content_ == kBom;
+  const bool ends_open = !lines_.empty() && !only_mark && !EndsWithLineEnd(lines_.back());
   out.clear();
   out.reserve(content_.size() + application.size() + key.size() + value_text.size() + 16);
   out.append(content_);
